ResolveNoCase settles on one spelling for each folder along a name and never reconsiders it. If a data folder holds both "Data" and "data", and the file is only in the second, asking for "Data/P1.DAT" gives the name back unresolved although "data/p1.dat" is there. Data copied from a system that ignores case can easily end up split this way. A name should resolve whenever some combination of spellings leads to an existing entry. Names that resolve today must keep their result, names without any match must still come back as asked, and awkward names must not make the lookup explode.

ResolveNoCase first tries the whole name as spelled. If that fails, it walks the name part by part and builds up resolved. A part that exists as spelled is copied, and a missing part is replaced by whatever FindEntryNoCase returns. As soon as one part has no match, the function returns base + name.

The weakness is that each choice is final. When "Data" exists, the loop copies it and moves on, and nothing records that "data" was also possible. When "Data" is missing but "DATA" and "data" both exist, FindEntryNoCase keeps only the name that sorts first. In both cases a later part can fail because of an earlier choice, and the function treats that as if the file did not exist.

Take base "game/", an empty folder "Data" and a file "data/p1.dat", and ask for "Data/P1.DAT". The exact path is missing, so the loop starts. "Data" exists and is copied, FindEntryNoCase then finds nothing in "game/Data/" for "P1.DAT", and the result is "game/Data/P1.DAT", which does not exist. With the new walk, "Data" is tried first and fails, the scan of "game/" then offers "data", and the result is "game/data/p1.dat".

The same happens without an exact folder. If the name is "DATA/P1.DAT" and the folders are "Data" and "data", the present code picks "Data" because 'D' sorts before 'd', finds no file there and returns the name as asked. The new code tries "Data", then "data", and again reaches "game/data/p1.dat".

The header promises the exact name if it exists, then the first entry that matches ignoring case, then dir + name unchanged. A depth-first search in that same order fits the promise. At each part the exact spelling goes first, the other matches follow in byte order, and the first complete path wins. Whenever today's walk reaches the end, it has taken the first choice at each part, and the search takes those same choices first, so those results do not move.

I considered patching the loop to retry only the folder just before the failing part. That would handle "Data/P1.DAT" but not a wrong choice two folders up, so it would just move the limit. Collecting all possible paths first and then picking one would read directories even when the first choice works. A recursive helper, ResolveParts, keeps the untried alternatives in its own frames and scans a directory only once the exact spelling has led nowhere.

For this, FindEntryNoCase has to return all matches instead of one, so it becomes FindEntriesNoCase and sorts its result. Sorting std::string uses the same byte order as the present entry < best comparison, so the first element is the entry chosen today. The directory stream is also closed before the search descends, because the names are already in a vector. Deep names therefore do not hold one open stream per folder.

Plain backtracking has a cost I do not want to introduce. Suppose "A" and "a" both exist and the name is "A/../A/../A/../missing". Each "A" doubles the number of routes, although every ".." leads back to the same folder. The present loop is linear in the number of parts, and a strange name should not turn that into exponential work.

What happens after reaching a folder depends only on which folder it is and where in the name the walk stands. So I remember the device, the inode and the start offset of each attempt in a set that lives for one call, and a second arrival at the same combination returns at once. The offset grows with each step down, so a repeated combination can only be one that has already failed. The set also helps when "Data" is a symbolic link to "data", because both spellings then give the same inode and the folder is searched once.

Empty parts, "." and ".." are copied without a check today, and I keep that. They are consumed in a loop inside ResolveParts, not by recursion, so a long run of slashes costs no stack. If the name ends in such a part, as in "Data/", the walk returns what it has without testing it, which is also today's behaviour. An empty resolved still means the current directory, so the stat call uses "." in that case, as the opendir call does.

One detail concerns a folder that can be read but not searched. There lstat fails even for a name that readdir reports, and today the scan then accepts that name. I therefore skip the exact spelling in the scan only if PathExists has found it and it has already been tried. Skipping it always would change that result.

The comment on PathExists needs care as well. It says that a dangling symlink keeps its exact name instead of being searched for. That remains true for the last part of a name, but a dangling link in place of a folder now leads nowhere and the other spellings get their turn. The summary at the top of the file and the comment above ResolveNoCase also describe the single-choice walk, so they have to change with the code.

The signature stays, so callers need no change. The game resolves "data" against the application path, which is a single part, and there the result is the same as before. Callers with folders in the name may now receive an existing path where they used to get a missing one, which is the purpose. The price is that a name with no match can read more directories than before, since the alternatives have to be ruled out. I find that acceptable, because an exact hit still returns before any directory is read.

A test should build both folders and pin down "game/data/p1.dat" for the two names above. It should also check that "Data/P1.DAT" stays with "Data" when each folder has a matching file, and that a name missing from both comes back exactly as asked. A case with a regular file called "Data" next to a folder "data" is useful too, as is a long "A/../" chain ending in a missing name, which has to finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the data folder: case-blind name lookup, existence and length checks,
  * bounded whole-file reads, replacement through a temporary file, deletion, and finding the
- * running program's folder. ResolveNoCase walks a relative name one part at a time. It scans a
- * directory with FindEntryNoCase and EqualsNoCase only where lstat finds no entry under the exact
- * spelling. ReadFileBytes and WriteFileBytes close the descriptors they open on each return path,
+ * running program's folder. ResolveNoCase walks a relative name one part at a time through
+ * ResolveParts, which tries the exact spelling first and then the other spellings that
+ * FindEntriesNoCase reads from the directory, going back to an earlier part when a later one has
+ * no match. ReadFileBytes and WriteFileBytes close the descriptors they open on each return path,
  * and ErrnoText turns errno into a message naming the path. No state is kept between calls.
  */
 #include "platform/files.h"
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace kovan {
 
@@ -40,27 +44,74 @@
   return true;
 }
 
-// Uses lstat, so a dangling symlink still counts as present and its exact name is kept instead of
-// searched for.
+// Uses lstat, so a dangling symlink still counts as present: as the last part of a name it is kept
+// under its exact spelling instead of searched for.
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches part ignoring case; of several, the
-// one that sorts first, so the choice doesn't depend on directory order.
-std::string FindEntryNoCase(const std::string& dir, const std::string& part) {
+// The entries of dir whose names match part ignoring case, sorted, so the
+// order they are tried in doesn't depend on directory order.
+std::vector<std::string> FindEntriesNoCase(const std::string& dir, const std::string& part) {
   // An empty dir means the current directory; the unique_ptr closes the stream on every return.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return {};
-  std::string best;
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d.get())) {
     const std::string_view entry = e->d_name;
-    // Byte order decides among matches: looking for "P1.Dat" with "p1.dat" and "P1.DAT" both
-    // present picks "P1.DAT", since 'P' sorts before 'p'.
-    if (EqualsNoCase(entry, part) && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
+    if (EqualsNoCase(entry, part)) found.emplace_back(entry);
+  }
+  // Byte order decides among matches: looking for "P1.Dat" with "p1.dat" and "P1.DAT" both
+  // present gives "P1.DAT" first, since 'P' sorts before 'p'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders one lookup has entered, by device and inode, each with the offset in the name that
+// was to be matched there.
+using Searched = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// Matches the parts of name from offset start on below resolved, which is empty or ends with '/'.
+// Gives the first full path found, or nothing when no choice of spellings leads to one.
+std::optional<std::string> ResolveParts(std::string resolved, const std::string& name,
+                                        std::size_t start, Searched& searched) {
+  std::string part;
+  std::size_t end = 0;
+  // Empty parts (from "//" or a trailing slash), "." and ".." are copied unchanged and unchecked.
+  // The loop ends at the first part that has to be matched.
+  for (;; start = end + 1) {
+    end = std::min(name.find('/', start), name.size());
+    part = name.substr(start, end - start);
+    if (!part.empty() && part != "." && part != "..") break;
+    resolved += part;
+    if (end == name.size()) return resolved;
+    resolved += '/';
+  }
+
+  // The outcome depends only on the folder and the offset, so coming here again means that the
+  // first visit failed. Without this check a name like "A/../A/../x" would double the work at
+  // every "A" when "A" and "a" both exist.
+  struct stat st;
+  if (::stat(resolved.empty() ? "." : resolved.c_str(), &st) != 0) return std::nullopt;
+  if (!searched.emplace(st.st_dev, st.st_ino, start).second) return std::nullopt;
+
+  // Takes entry for this part and goes on with the parts after it, if any.
+  const auto take = [&](const std::string& entry) -> std::optional<std::string> {
+    if (end == name.size()) return resolved + entry;
+    return ResolveParts(resolved + entry + '/', name, end + 1, searched);
+  };
+
+  // The directory is read only when the exact spelling is missing or leads nowhere.
+  const bool exact = PathExists(resolved + part);
+  if (exact) {
+    if (auto path = take(part)) return path;
+  }
+  for (const std::string& entry : FindEntriesNoCase(resolved, part)) {
+    if (exact && entry == part) continue;  // tried above
+    if (auto path = take(entry)) return path;
+  }
+  return std::nullopt;
 }
 
 // Writes all of bytes, retrying short writes and interruptions.
@@ -80,37 +131,17 @@
 
 }  // namespace
 
-// Each folder along a name like "Data/P1.DAT" is matched on its own.
+// Each folder along a name like "Data/P1.DAT" is matched on its own. With both "Data" and "data"
+// present, "Data" is searched first, and "data" only if the rest of the name isn't found there.
 std::string ResolveNoCase(const std::string& dir, const std::string& name) {
   std::string base = dir;
   // A '/' is added only when missing, so "data" and "data/" both give "data/".
   if (!base.empty() && base.back() != '/') base += '/';
   // An exact hit or an empty name returns without reading any directory.
   if (name.empty() || PathExists(base + name)) return base + name;
-  std::string resolved = base;
-  std::size_t start = 0;
-  // The <= also handles the part after the last slash; a trailing slash yields an empty last part.
-  while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    const std::string part = name.substr(start, slash - start);
-    const bool last = slash == name.size();
-    // Empty parts (from "//"), "." and "..", and parts that exist as spelled are copied unchanged;
-    // only a missing part scans what is resolved so far. E.g. "Data/P1.DAT" in a folder holding
-    // "data/p1.dat": "Data" becomes "data", then "P1.DAT" is looked up in base + "data/".
-    if (!part.empty() && part != "." && part != ".." && !PathExists(resolved + part)) {
-      const std::string found = FindEntryNoCase(resolved, part);
-      // Any part without a match gives back the whole name as asked, not a partly resolved path.
-      if (found.empty()) return base + name;
-      resolved += found;
-    } else {
-      resolved += part;
-    }
-    if (last) break;
-    resolved += '/';
-    start = slash + 1;
-  }
-  return resolved;
+  Searched searched;
+  // A name without a full match is given back as asked, not as a partly resolved path.
+  return ResolveParts(base, name, 0, searched).value_or(base + name);
 }
 
 bool FileExists(const std::string& path) {
